When a buf or wstr field cannot be handled, the call returns 0 but can still leave half a result behind. Encode_buf and Encode_wstr store the length word and then find that the field does not fit, or that the source bytes are null. Decode_buf_uint32Len and Decode_wstr overwrite the caller's pointer with null when allocation fails, and the buf decoder leaves the length as it was. A call that returns 0 should leave the output buffer and the out-arguments exactly as they were. Successful results, wire bytes, return values and log messages must stay the same.

The convention of this layer is that a field function returns the bytes it consumed or produced, and 0 on failure. A caller that gets 0 should be able to treat the call as if it had not happened. For the buf and wstr fields this does not hold today, because some failure paths are reached only after the caller's memory has already been changed.

Encode_buf shows it most plainly. It checks that four bytes fit, calls WriteLe32 to store length at the cursor, and only then asks Fits about the whole padded total. If that second check fails, the function returns 0 with a length word in place that promises a payload nobody has written. The existing comment even says that the four bytes stay behind. The null source check comes later still, so a null bytes with a nonzero length leaves the same trace, even in a buffer that is large enough.

Encode_wstr has the same order. It stores count at the cursor and then checks total against end. A text that is too long for the remaining space therefore leaves its unit count in the buffer, with whatever was there before standing behind it as if it were the text.

The decoders have a quieter version of the problem. Decode_buf_uint32Len assigns the result of WireCalloc to *bytes before it tests it, so a failed allocation replaces the caller's pointer with null, while *length is not reached and keeps its old value. Pointer and length then describe different states. Decode_wstr likewise assigns *text before it knows whether the block exists, and on success it exposes the block before the units have been copied into it.

A concrete encoder case makes it visible. Take an 8-byte buffer filled with 0xAA, with end right behind it, and call Encode_buf with five bytes. The total is 4 plus 5 padded to 8, which is 12. Today the four-byte check passes, the buffer becomes 05 00 00 00 AA AA AA AA, the check for 12 fails, and the call returns 0. With the new order the same checks run and the same message is logged, but the buffer still holds eight 0xAA bytes when 0 comes back.

For the decoder, take a well-formed buf with n equal to 5, a *length that holds 7 before the call, a *bytes that points to some block, and an allocator that returns null. Today the call returns 0 with *bytes null and *length still 7. Afterwards it returns 0 with *bytes still pointing to that block and *length still 7. The pair is consistent because neither half has been assigned.

For the encoders the cure is only a matter of order: every check runs first, and WriteLe32 comes after the last one. I keep the four-byte check separate from the check of the full total, although the second implies the first. They log different messages, and someone who reads the log can tell from them whether not even the length word fitted. Folding them together would change those texts for no gain.

I also consider leaving the early write alone and restoring the old four bytes on failure. That needs a saved copy and a restore on each failing path, and the next failing path that somebody adds can forget it. Checking before writing has no such trap, and total is already computed by that point, so nothing has to be calculated earlier than it is now.

For the decoders I put the allocation and the fill into two small helpers in the anonymous namespace, CopyPayload for bytes and CopyUnits for text. Each returns a finished block or null. The decoder then has one test and, after it, one assignment to the out-argument. The unit loop moves as it is: a zero unit still ends the text early, and the last unit is still set to zero. Clearing both out-arguments on failure would be the other way to make them agree, but the bounds failures in these decoders return without touching them, so leaving them alone gives one rule instead of two.

The visible difference for a decoder caller is that *bytes or *text is no longer forced to null when allocation fails. The record code passes the addresses of record members such as pbSecond and cbSecond, and records come from WireCalloc, which fills with zeros. Such a member is null before the call and therefore still null after a failed one, so the release code finds nothing to free there. A caller that passes an uninitialised pointer and relies on the null would notice, but it would already be left with that pointer after a bounds failure.

The empty cases need care, because they are successes. A buf with n equal to 0 still allocates nothing and leaves *bytes untouched, as the comment above that branch says, while *length becomes 0. A wstr count of 0 still sets *text to null. On the encoding side an empty buf with a null bytes must still succeed, so the null check applies only when length is nonzero. The memcpy has the same condition, which also keeps a null source away from it. The length word is now written for the empty buf after the checks, with the same four bytes as result.

The padding deserves a word because I am working right beside it. Encode_buf copies only length bytes and does not write the padding behind them, and I leave that as it is. A successful field therefore produces exactly the bytes it produces today. The response encoders call these functions both for measuring and for writing, and a null cursor still returns the total before any of the reordered code is reached, so the measured sizes do not move.

The guarantee covers one field, not a whole response. If the third field of a record fails, the first two are already in the buffer, and it is still up to the caller to discard that PDU. I think that is the right boundary, since a field function knows only its own cursor. I state the rule in the comment at the top so that a future primitive follows it, and I replace the comment about the four leftover bytes because it stops being true.

Tests should pin the failure side with recognisable prior contents. For Encode_buf, that means a buffer with room for the length word but not the payload, and one with enough room but a null source; for Encode_wstr, a two-unit text, which needs 12 bytes, in an 8-byte buffer. Each should return 0 and leave the fill pattern intact. For the decoders, SetWireAllocator can install a hook that returns null, and the test checks that sentinel values in the out-arguments survive. Alongside these, a successful buf of five bytes and an empty one should still produce the same bytes and return 12 and 4.

@@ -5,6 +5,11 @@
  * UINT32_MAX fails, so a length word from the wire cannot wrap a count. Every allocation of this
  * layer, for decoded copies and for PDUs, goes through WireCalloc and WireFree, whose hooks
  * SetWireAllocator replaces.
+ *
+ * A Decode_ or Encode_ call that returns 0 has changed nothing of the caller's: an encoder runs
+ * every check before its first write, and a decoder assigns its out-arguments only once the value
+ * is complete. The promise covers one field; a caller that fails halfway through a record still
+ * has to discard the fields before it.
  */
 #include "wire/pdu.h"
 
@@ -28,6 +33,32 @@
     // A cursor already past end gives a negative left and fails, instead of becoming a huge
     // unsigned value that would pass.
     return left >= 0 && static_cast<uint64_t>(left) >= need;
+}
+
+// A new block with the n payload bytes found at from, or null if it can't be had. The caller has
+// checked that the bytes are readable and that n is not zero.
+uint8_t* CopyPayload(const uint8_t* from, uint32_t n) {
+    auto* copy = static_cast<uint8_t*>(WireCalloc(n, 1));
+    if (copy) memcpy(copy, from, n);
+    return copy;
+}
+
+// A new zero-terminated text from the count units found at units, or null if it can't be had.
+// count is not zero: it stands for count - 1 characters plus the terminator, and the zero fill
+// supplies the tail after an early zero unit.
+wchar16* CopyUnits(const uint8_t* units, uint32_t count) {
+    auto* copy = static_cast<wchar16*>(WireCalloc(count, sizeof(wchar16)));
+    if (!copy) return nullptr;
+    // Like wcsncpy of count - 1 units: a zero unit ends the text early, the rest stays zero,
+    // and the last unit is always the terminator.
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        // Each unit is built from two little-endian bytes, so the payload needs no alignment.
+        wchar16 unit = static_cast<wchar16>(units[2 * i] | (units[2 * i + 1] << 8));
+        if (unit == 0) break;
+        copy[i] = unit;
+    }
+    copy[count - 1] = 0;
+    return copy;
 }
 
 void LogHead(const char* function, const char* label, const void* cursor, const void* end) {
@@ -131,12 +162,11 @@
     // An empty buf allocates nothing and leaves *bytes untouched, so a zeroed destination stays
     // null; only the n payload bytes are copied, never the padding.
     if (bytes && n != 0) {
-        auto* copy = static_cast<uint8_t*>(WireCalloc(n, 1));
+        uint8_t* copy = CopyPayload(cursor + 4, n);
+        // Neither *bytes nor *length is assigned yet, so the two still belong together; in a
+        // zeroed record *bytes is still null and the caller's release finds nothing to free.
+        if (!copy) return 0;
         *bytes = copy;
-        // *bytes was set to the null result just above, so the caller's release finds nothing to
-        // free.
-        if (!copy) return 0;
-        memcpy(copy, cursor + 4, n);
     }
     if (length) *length = n;
     return static_cast<uint32_t>(total);
@@ -165,21 +195,11 @@
         *text = nullptr;
         return static_cast<uint32_t>(total);
     }
-    // count units hold count - 1 characters plus the terminator; the zero fill supplies the tail
-    // after an early zero unit.
-    auto* copy = static_cast<wchar16*>(WireCalloc(count, sizeof(wchar16)));
+    wchar16* copy = CopyUnits(cursor + 4, count);
+    // *text is assigned only once the text is complete, so a failed allocation leaves it as it
+    // was, just as the bounds failures above do.
+    if (!copy) return 0;
     *text = copy;
-    if (!copy) return 0;
-    // Like wcsncpy of count - 1 units: a zero unit ends the text early, the rest stays zero,
-    // and the last unit is always the terminator.
-    const uint8_t* units = cursor + 4;
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        // Each unit is built from two little-endian bytes, so the payload needs no alignment.
-        wchar16 unit = static_cast<wchar16>(units[2 * i] | (units[2 * i + 1] << 8));
-        if (unit == 0) break;
-        copy[i] = unit;
-    }
-    copy[count - 1] = 0;
     return static_cast<uint32_t>(total);
 }
 
@@ -204,22 +224,23 @@
         LogHead("Encode_buf()", "Encode_buf", cursor, end);
         return 0;
     }
-    // The length word is written before the full size is checked, so a failure below leaves these
-    // four bytes already written.
-    WriteLe32(cursor, length);
+    // Nothing is written until the full size and the source have been checked as well, so no
+    // failure leaves a length word without its payload.
     if (!Fits(cursor, end, total)) {
         SY_LOG(LOG_ERROR, "Encode_buf()", "%s: Buffer (%p, %p), sum %u\n", "Encode_buf",
                static_cast<const void*>(cursor), static_cast<const void*>(end), static_cast<unsigned>(total));
         return 0;
     }
-    // An empty buf is just the length word and needs no source bytes; padding after a payload is
-    // never written, so it keeps what the buffer held, zero in a PDU from AllocResponsePdu.
-    if (length == 0) return static_cast<uint32_t>(total);
-    if (!bytes) {
+    // An empty buf is just the length word and needs no source bytes, so a null source fails only
+    // when there is a payload to copy.
+    if (length != 0 && !bytes) {
         SY_LOG(LOG_ERROR, "Encode_buf()", "%s: size=%u, bp is NULL\n", "Encode_buf", length);
         return 0;
     }
-    memcpy(cursor + 4, bytes, length);
+    // From here on nothing can fail. Padding after a payload is never written, so it keeps what
+    // the buffer held, zero in a PDU from AllocResponsePdu.
+    WriteLe32(cursor, length);
+    if (length != 0) memcpy(cursor + 4, bytes, length);
     return static_cast<uint32_t>(total);
 }
 
@@ -235,13 +256,16 @@
     const uint64_t total = 4 + Pad4(2 * count);
     if (total > UINT32_MAX) return 0;
     if (!cursor) return static_cast<uint32_t>(total);
-    WriteLe32(cursor, static_cast<uint32_t>(count));
+    // The whole field is checked before the count is written, so a text that does not fit leaves
+    // the buffer as it was.
     if (!Fits(cursor, end, total)) {
         SY_LOG(LOG_ERROR, "Encode_wstr()", "%s: Buffer (0x%p, 0x%p), len(including terminator) %u\n", "Encode_wstr",
                static_cast<void*>(cursor), static_cast<const void*>(end), static_cast<unsigned>(count));
         return 0;
     }
-    // Writes every unit, the terminator included, low byte first.
+    // Writes the count and then every unit, the terminator included, low byte first; a null text
+    // has no units and ends after the count.
+    WriteLe32(cursor, static_cast<uint32_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         uint16_t unit = static_cast<uint16_t>(text[i]);
         cursor[4 + 2 * i] = static_cast<uint8_t>(unit);
